The scene tests only check that a ship's starting height is a whole number within bounds. A scene whose range is too narrow would pass, and so would one that gives both ships the same height or swaps the two draws. For each scene, we want the tests to pin both ends of the starting range, and to check that the left ship's height is drawn first and the right ship's second.

The present checks read one battle per scene and ask three things of each ship's y: that it is at least 70, that it is at most `row.lowest_start`, and that it equals its own floor. These are inequalities on two samples, so they catch a height that leaves the band but not one that fails to use it. They also treat the two sides alike, so nothing ties a particular draw to a particular ship.

Two examples show the gap. Suppose a scene whose `lowest_start` is 309 had a `height_range` of 200 instead of 240. Its ships would then start between 70 and 269, and every present check would hold. With the new check, `Random::draw_from(0.999f, 200, 70)` gives 269, which differs from 309, so the test fails; with 240 it gives floor(309.76), which is 309. Or suppose the two draws give 120 and 250 and the program hands 120 to the right ship and 250 to the left one. Both values are in bounds, so the present checks pass, whereas a replay of the generator expects 120 on the left and fails.

For the ends of the range I use `draw_from`, which applies the game's drawing formula to a given r. Hunting for a seed that happens to land on the largest height would be slower and would depend on how the generator spreads its seeds. I choose 0.999 rather than the last float below 1 because, near 310, single precision could round the sum up to the limit, and the check would then be about the generator's guard rather than the scene. With whole ranges of this size 0.999 is still sharp enough: 239 gives 308 and 241 gives 310.

For the order of the draws I call `set_ship_heights` directly, with the scenario set and the generator reseeded from the clock, and compare both ships with a copy of the generator taken just before. The scenery header documents that order, Side 1 and then Side 2, and `SceneInfo` documents the formula with `height_range` and 70. Going through a whole battle would mean replaying every draw of the scenery first, which would tie this test to details it is not about. Reading the range from `scene_info` in the replay is safe, because the other check already compares that range with the test's own table.

One edge case is a seed that gives both ships the same height, since it cannot reveal a swap. I therefore go through fifty clocks and also require that at least one of them gives two different heights, so the comparison cannot pass without having told the sides apart. Both checks belong to the parameterised suite, so they run for each scene in its table, and the existing bounds stay in place because they still cover the heights a real battle ends up with.

@@ -264,6 +264,10 @@
     EXPECT_LE(y, row.lowest_start);
     EXPECT_EQ(y, std::floor(y));
   }
+  // Both ends of what the scene's formula can give; 0.999 is close enough to 1 for the largest.
+  const float range = scene_info(row.scenario).height_range;
+  EXPECT_EQ(Random::draw_from(0, range, 70), 70);
+  EXPECT_EQ(Random::draw_from(0.999f, range, 70), row.lowest_start);
   EXPECT_EQ(t->g.s.ship(Side::left).x, 50);
   EXPECT_EQ(t->g.s.ship(Side::right).x, 580);
 }
@@ -319,6 +323,29 @@
         crystal_on_name |= in_name_cells(row.scenario, x, y) && t->pixel(x, y) == kCrystalColour;
   }
   EXPECT_EQ(crystal_on_name, !name_cuts) << row.name;
+}
+
+// Each ship has a draw of its own from the scene's range: the left ship's first, then the
+// right ship's.
+TEST_P(EveryScene, DrawsTheLeftShipsHeightBeforeTheRightShips) {
+  const SceneRow& row = GetParam();
+  const float range = scene_info(row.scenario).height_range;
+  bool told_apart = false;
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE("clock " + std::to_string(n));
+    TestGame t(nth_clock(n));
+    t.g.s.scenario = row.scenario;
+    t.p.random.reseed(t.p.clock.seconds_since_midnight());
+    Random replay = t.p.random;
+    set_ship_heights(t.g);
+
+    const float left = replay.draw(range, 70);
+    const float right = replay.draw(range, 70);
+    EXPECT_EQ(t.g.s.ship(Side::left).y, left);
+    EXPECT_EQ(t.g.s.ship(Side::right).y, right);
+    told_apart |= left != right;
+  }
+  EXPECT_TRUE(told_apart) << "equal heights cannot show which ship was drawn first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, ::testing::ValuesIn(kSceneRows),
